Add a --check option to the collection generator. The header says that the same arguments always give the same file, but today there is no way to ask whether a file already on disk is the collection for a given size and seed: a run always writes. A measurement may therefore rest on an outdated or altered collection. With --check, the tool should compare the file's rows with what the arguments describe and leave the file alone, even on failure. A match prints the usual summary and exits 0; the first difference is reported and exits 1.

The tool has one mode at present. It generates rows from a count and a seed, passes them to write, and prints a summary. The header promises that the same arguments always give the same file, and that promise is what makes a measurement repeatable, but a user can only act on it by writing the file again. If a collection has been on disk for a while, nothing tells the user whether it came from seed 1 or seed 2, or whether another program has changed it since.

Everything needed to answer that question is already in main. The generated vector is complete before write is called, and it is exactly the content a correct file should hold. So --check can share the argument handling and the generation, and differ only in what happens to the vector: either write stores it, or a new check function reads the file and compares.

I compare rows, not bytes. Writing a second file and comparing the two byte by byte looks simpler, but SQLite records its own version number in the file header, so two files with identical rows can differ after a library update. What matters for a measurement is 编号, 标题 and 内容, so those are what check looks at. This also means that it says nothing about page layout, and the header comment should speak of rows for that reason.

Order needs care. The header of the row generator says that rows come out of 编号 order, while a SELECT with ORDER BY 编号 returns them sorted. I could look up each generated row by its 编号, but then I would need a second query to find surplus rows. Sorting a vector of pointers to the rows and walking it beside one SELECT finds missing, surplus and altered rows in a single pass, and it avoids copying the texts of a large collection.

Each step of the SELECT has three possible outcomes. SQLITE_ROW leads to the comparison. SQLITE_DONE while rows are still expected means that the file is too short, and the message names the first 编号 that is absent. Any other code is a real SQLite error, so its own message is reported. After the last expected row, one more step must give SQLITE_DONE; if it gives SQLITE_ROW, the file holds more rows than it should.

The comparison of a text column goes into a small helper, holdsText. It first asks for the column type, because sqlite3_column_text converts numbers to text and returns a null pointer for a null, and neither should pass as the expected string. It then reads the pointer before the byte count, which is the order SQLite recommends, and compares by length so that the result does not depend on a terminating zero. A row whose null flag is set must have a column of type SQLITE_NULL, so an empty string in its place counts as a difference.

The file is opened with SQLITE_OPEN_READONLY. Without SQLITE_OPEN_CREATE, a missing path becomes a Failure from SqliteDb instead of a new empty database, and the check cannot modify the rows it is judging. A file without the data table, or one that is not a database at all, fails when the SELECT is prepared, and I put the path in front of that message as well.

The check function can throw from several places while the statement is open, so a unique_ptr with sqlite3_finalize as its deleter owns the statement. It is declared after the SqliteDb, so it is destroyed first, and the connection closes with no statement pending. Each message is built into the Failure before unwinding starts, so finalizing the statement cannot overwrite the text of db.error().

The most important change outside check is in the catch block of main. It removes out for any Failure, which is right for a half-written collection and quite wrong for a file that the user only asked about. If I added the comparison and left that line as it is, the first mismatch would delete the very file under inspection. The removal therefore has to depend on the mode, and in write mode it stays as it is.

Take the arguments --check --seed 1 big.sqlite. Under the present lines, --check matches no option and starts with '-', so it is not accepted as the path either; the tool prints the usage text and exits with 2. Under the new lines, the tool generates the rows for seed 1 and compares them with big.sqlite. If they agree, it prints the summary line, whose row and character counts then hold for the file too, and it exits with 0.

Now suppose that the arguments ask for three rows with 编号 1, 2 and 3, and that the file holds only 1 and 2. The first two steps return rows that match, the third returns SQLITE_DONE, and the Failure reads "has no row 3" after the path. If the file holds 1, 2, 3 and 4 instead, all three comparisons pass and the extra step returns SQLITE_ROW, so the message says that the file has more than 3 rows. If 编号 2 has been deleted from the file but 3 is still there, the second step returns 3, and the message is "has row 3 where row 2 belongs". Each of these exits with 1 and keeps the file.

The option takes no value, so it needs no hasValue test and may stand before or after the path. Until now an argument beginning with '-' could never become the output path, so no command line that works today changes its meaning. The usage text and the first line of the header both have to list the option, since those are where a user looks for it.

A test should write a small collection and check it with the same arguments, expecting 0, then check it with another seed and with a larger and a smaller row count, expecting 1 each time. After every failed check it should confirm that the file still exists with the same bytes, because that guards the condition in the catch block. It should also replace the null 内容 of a row with an empty string, and check a path that does not exist, which must fail without creating anything.

@@ -1,8 +1,12 @@
-// verdanth_gencollection [--rows N | --scale K] [--seed S] <out.sqlite>
+// verdanth_gencollection [--check] [--rows N | --scale K] [--seed S] <out.sqlite>
 //
 // Writes a synthetic collection (tools/syntheticrows.h) for measuring the program at a known
 // size. --scale K writes K times 8030 rows with the same proportions. The same arguments always
 // give the same file.
+//
+// --check writes nothing: it compares the rows of an existing file with those the other arguments
+// describe. It exits 0 when they are the same, and otherwise reports the first difference and
+// exits 1. The file is left as it is either way.
 #include "tools/sqlitedb.h"
 #include "tools/syntheticrows.h"
 
@@ -10,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,18 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether `column` of the statement's current row is a text of exactly these bytes. The type is
+// asked first, since sqlite3_column_text would turn a number into text.
+bool holdsText(sqlite3_stmt *statement, int column, const std::string &text)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+        return false;
+    }
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return bytes && std::string_view(bytes, size) == text;
 }
 
 void write(const std::string &path, const std::vector<Row> &rows)
@@ -73,9 +91,53 @@
     db.exec("PRAGMA journal_mode=DELETE");
 }
 
+// Compares the collection at `path` with `rows`; the first difference in 编号 order is a Failure.
+void check(const std::string &path, const std::vector<Row> &rows)
+{
+    // `rows` is out of 编号 order and the SELECT below is in it, so both are walked sorted.
+    std::vector<const Row *> expected;
+    expected.reserve(rows.size());
+    for (const Row &row : rows) {
+        expected.push_back(&row);
+    }
+    std::sort(expected.begin(), expected.end(), [](const Row *a, const Row *b) { return a->id < b->id; });
+
+    // Read-only, so that a missing file is a Failure and not a new empty one.
+    SqliteDb db(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT 编号, 标题, 内容 FROM data ORDER BY 编号", -1, &select, nullptr) !=
+        SQLITE_OK) {
+        throw Failure(path + ": " + db.error());
+    }
+    // Finalizes the statement on every way out, before db closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> held(select, &sqlite3_finalize);
+    for (const Row *row : expected) {
+        const std::string id = std::to_string(row->id);
+        const int step = sqlite3_step(select);
+        if (step != SQLITE_ROW) {
+            throw Failure(path + ": " + (step == SQLITE_DONE ? "has no row " + id : db.error()));
+        }
+        const long long found = sqlite3_column_int64(select, 0);
+        if (found != row->id) {
+            throw Failure(path + ": has row " + std::to_string(found) + " where row " + id + " belongs");
+        }
+        if (!holdsText(select, 1, row->title)) {
+            throw Failure(path + ": row " + id + " has another 标题");
+        }
+        if (row->null ? sqlite3_column_type(select, 2) != SQLITE_NULL : !holdsText(select, 2, row->content)) {
+            throw Failure(path + ": row " + id + " has another 内容");
+        }
+    }
+    const int end = sqlite3_step(select);
+    if (end != SQLITE_DONE) {
+        throw Failure(path + ": " +
+                      (end == SQLITE_ROW ? "has more than " + std::to_string(rows.size()) + " rows" : db.error()));
+    }
+}
+
 [[noreturn]] void usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--rows N | --scale K] [--seed S] <out.sqlite>\n", program);
+    std::fprintf(stderr, "usage: %s [--check] [--rows N | --scale K] [--seed S] <out.sqlite>\n", program);
     std::exit(2);
 }
 
@@ -86,6 +148,7 @@
     long long rows = unitRows;
     std::uint64_t seed = 1;
     std::string out;
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch, and its leading '-' keeps it
@@ -97,6 +160,8 @@
             rows = unitRows * std::atoll(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--check") {
+            checking = true;
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -114,11 +179,18 @@
         for (const Row &row : generated) {
             characters += codePoints(row.content);
         }
-        write(out, generated);
+        if (checking) {
+            check(out, generated);
+        } else {
+            write(out, generated);
+        }
         std::printf("%s: %lld rows, %zu characters of 内容 (%.0f a row)\n", out.c_str(), rows, characters,
                     static_cast<double>(characters) / static_cast<double>(rows));
     } catch (const Failure &failure) {
-        std::remove(out.c_str());
+        // Only a file this run was writing is half-filled; a checked one belongs to the user.
+        if (!checking) {
+            std::remove(out.c_str());
+        }
         std::fprintf(stderr, "gencollection: %s\n", failure.what());
         return 1;
     }
